A program that run_hidden starts has no window, and nothing ties it to the setup. If the setup ends while such a program is still running, for example because end_process is called during a query, the program carries on unseen and the user has no obvious way to notice or stop it. When the setup ends in the middle of a hidden run, the hidden program should end too, along with the programs it started in the ordinary way. A hidden run that finishes normally should keep behaving as it does now, including for anything it deliberately leaves running. Programs run in a console window are not affected.

run_hidden creates the child with hidden_console(program) and EXTENDED_STARTUPINFO_PRESENT, reads its output and then waits for it with INFINITE. The only links between the child and this process are the pipes and the process and thread handles. Windows does not end a child when its parent ends, so none of these links stops it. A child that writes to a pipe nobody reads any more gets a write error and may give up, but one that is computing, waiting or stuck simply carries on. The program's end_process exists precisely to end the process whatever its other threads are doing, so a worker can well be inside this function at that moment.

Cleanup code on our side cannot solve this, because no destructor runs when the process is ended abruptly. The system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: the system closes our handles however we end, and closing the last handle to the job ends every process in it. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child cannot keep its own job open. I put this into a small class, ChildJob, which holds its handle in the existing Handle class.

The child has to be in the job before it runs, otherwise a command interpreter could start something outside it first. I therefore add CREATE_SUSPENDED, assign the process and then call ResumeThread. The alternative is to name the job in the attribute list that startup.lpAttributeList already carries. That would be atomic, but it needs Windows 10, and on a system without it the start itself could fail. With the suspended start there is a very short interval between creation and assignment in which an ending setup leaves a suspended child behind. I accept that in exchange for working on older systems.

The job is a safeguard and not a condition for running the program. If it cannot be created, or if assignment is refused because an older system does not nest jobs, the child still runs, only without the tie it lacks today anyway. ResumeThread is different: if it fails, the child would stay suspended and read_all would wait forever. In that case I save the error, terminate the child and report a start failure through run.error.

Normal completion needs care, since closing the job also kills anything the child left behind. Suppose a batch file starts a background program that does not hold our pipes, and then exits with 0. Today run_hidden returns exit code 0 and the background program lives on. With the kill limit still set, it would die when the job handle closes on return. So once the wait for the child is over, release() takes the kill limit off, and the result is the same as today: exit code 0 and the background program still running.

JOB_OBJECT_LIMIT_BREAKAWAY_OK covers a related case. A program inside a job that does not allow breakaway gets an access error when it starts another with CREATE_BREAKAWAY_FROM_JOB. Allowing it means our job does not introduce that failure, and a program started this way is explicitly outside the tie.

As an example, take tasklist.exe hanging during a query when end_process(0) is called. Under the present lines the setup disappears and tasklist.exe stays in the process list until it finishes by itself. Under the new lines the job's only handle closes with the setup, and tasklist.exe is ended. If the same query finishes normally, its output is read to the end, release() runs, and the exit code is fetched as before.

A Windows test should use a helper that calls run_hidden on a long-sleeping child from one thread and end_process from another, once the child is known to be running, and then check that the child ends soon afterwards. A second test should run a batch file that leaves a background program without our pipe handles, and check that it is still alive after run_hidden returns. The existing checks on output and exit codes should hold unchanged, because the child receives the same command line, folder and standard handles.

@@ -139,6 +139,34 @@
     DWORD error_ = ERROR_SUCCESS;
 };
 
+// Ties a hidden child, and what it starts, to this process: the system closes our
+// handle however this process ends, and closing the job's last handle ends every
+// process in it. Where the system refuses the job, the child runs without the tie.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) { limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+    void assign(HANDLE process) const {
+        if (job_.valid()) {
+            AssignProcessToJobObject(job_.get(), process);
+        }
+    }
+    // The child ended by itself: what it left running may go on without us.
+    void release() const { limit(0); }
+
+private:
+    // A program that asks to start another outside the job may always do so, as it
+    // could without one.
+    void limit(DWORD flags) const {
+        if (job_.valid()) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        }
+    }
+
+    Handle job_;
+};
+
 // Every child starts in a folder we chose, never in the setup's own (usually
 // Downloads), where a bare program name could find a planted file first.
 // Returns 0 or the start error.
@@ -259,9 +287,11 @@
     startup.StartupInfo.hStdError = err_write.get();
     startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
+    const ChildJob job;
+    // Suspended, so that the child is in the job before it can start anything.
+    const DWORD flags = hidden_console(program) | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
     // The system's own queries (tasklist) start in the system folder.
-    const DWORD failed = create_process(launch, TRUE, hidden_console(program) | EXTENDED_STARTUPINFO_PRESENT,
-                                        startup.StartupInfo, win::system_folder(), process);
+    const DWORD failed = create_process(launch, TRUE, flags, startup.StartupInfo, win::system_folder(), process);
     // Our copies of the child's ends go, so the pipes end when the child does.
     out_write.reset();
     err_write.reset();
@@ -272,6 +302,13 @@
     }
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
+    job.assign(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD refused = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        run.error = start_error(refused);
+        return run;
+    }
     // Standard error is read on its own thread, so that neither pipe can fill up
     // and stall the child while we wait on the other. Without a thread, closing
     // our end makes the child's writes to it fail rather than block.
@@ -284,6 +321,7 @@
         WaitForSingleObject(error_reader.get(), INFINITE);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    job.release();
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) {
         run.output.clear();
